Add a `--mute` option to the programs' command line. A finished picture beeps until a key is pressed, and the programs offer no way to run without that sound: `--mute` is refused as an unknown argument. Someone in a shared room or a recording has to silence the whole desktop instead.

With `--mute`, the program should make no sound and leave the sound device closed. The window, the keys and the waits should behave as they do now, and the option should combine with `--draw-time`. The help text should describe it. Runs without the option should sound as before.

The launcher accepts only a few arguments, and any other one falls through to the last statement of the loop, `refuse("unknown argument " + arg)`. Once the arguments are accepted and the window is open, `Console console(build.mode, *window)` hands the window straight to the console. Every tone the program starts therefore reaches the window's speaker, and nothing on the command line can change that. The end-of-picture signal is a 1000 Hz tone repeated every 1.5 seconds until a key is found waiting, so an unattended picture keeps beeping. That is the need behind a mute option.

The tone has to be dropped somewhere between the program and the speaker. `WindowOptions` has no field for sound, and `DrawingPace` only describes how a picture is drawn, so neither can carry the setting as it stands. `Console`, however, takes a `Backend&`, and `Backend` is a small abstract interface. A local class that implements it, forwards the calls to the window and ignores `tone` gives silence without asking anything of the window or the console. I call it `MutedBackend` and keep it in an unnamed namespace, because only the launcher needs it.

The alternative is to skip the end-of-picture signal altogether when muted. I reject that because the signal is also the step that waits for a key and discards it. Without it, the program would go straight to the Repeat/Next/Exit choice, and a key pressed out of habit could be taken as an answer. Dropping only the sound keeps the sequence of steps, so the same keystrokes lead to the same result with or without the option. `tone` is declared to return at once, and the waiting is done through `pause` and `next_key`, which are forwarded with their arguments unchanged. An empty `tone` therefore shortens no wait.

The speaker opens its device when a tone starts. Since a muted run passes no tone on, the device should stay closed for the whole run, and the desktop should show no sound stream for the program. This is better than playing at zero volume, which would still open the device and start an audio thread.

Lifetimes need some care. The console keeps a reference to its backend, so the wrapper must outlive the console, and the window must outlive both. I declare the wrapper just before `console` in the same `try` block, so it is destroyed after the console, while `window` is declared outside that block. The existing comment says the console keeps a reference to the window. In a muted run that reference goes through the wrapper, so the comment should say so. `pace.frame_seconds` still comes from `window->frame_seconds()`, because that function belongs to `WindowBackend` and not to the interface.

Two inputs show the difference. With `--mute` alone, the loop today reaches the final `refuse` and returns `exit_status::bad_usage`, which is 2, with a message containing "unknown argument --mute". Afterwards `muted` becomes true, the loop continues, and the program runs silently. With `--draw-time 5 --mute`, the seconds are stored today and the third argument is then refused. Afterwards the run has `pace.seconds` at 5 and no sound, and the reverse order gives the same result.

The option takes no value, so I compare the whole argument with `--mute`. `--mute=yes` does not match and is still refused as unknown, which is better than guessing what the value means. Giving `--mute` twice sets the same flag again and does no harm. The usage line and the option list both need the new entry. The help says "press a key when the picture beeps", so the entry should explain that a finished picture then waits for its key in silence.

The signature of `launch` does not change, so the three programs compile as they are, and each gains the option because they all pass `argc` and `argv` through. A test should pin down that `--mute` is accepted before and after `--draw-time`, that `--mute=yes` still returns 2, and that the help names the option. A test with a window could also check that `speaker_open()` stays false during a muted end-of-picture signal and that a key still ends it.

@@ -23,6 +23,31 @@
 
 namespace mesh::builds {
 
+namespace {
+
+// A backend without its speaker: a tone is dropped, so that the sound device stays closed, and
+// every other call goes on as it is. The end-of-picture signal still waits for its key.
+class MutedBackend final : public Backend {
+ public:
+  explicit MutedBackend(Backend& backend) : backend_(backend) {}
+
+  void show(const Screen& screen, Cursor cursor) override { backend_.show(screen, cursor); }
+  std::optional<Key> next_key(std::optional<float> timeout_seconds) override {
+    return backend_.next_key(timeout_seconds);
+  }
+  float clock() override { return backend_.clock(); }
+  double elapsed() override { return backend_.elapsed(); }
+  void pause(float seconds) override { backend_.pause(seconds); }
+  void tone(float /*frequency*/, float /*ticks*/) override {}
+  void report(std::string_view report) override { backend_.report(report); }
+  void end() override { backend_.end(); }
+
+ private:
+  Backend& backend_;
+};
+
+}  // namespace
+
 int launch(const Build& build, int argc, char** argv, LaunchOptions options) {
   const std::string name(build.name);
   const auto refuse = [&](const std::string& reason) {
@@ -30,6 +55,7 @@
     return exit_status::bad_usage;
   };
   DrawingPace pace;
+  bool muted = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "--version") {
@@ -39,13 +65,14 @@
         std::cout << name << ' ' << MESH_VERSION << '\n';
         return exit_status::exited;
       }
-      std::cout << "usage: " << name << " [--draw-time SECONDS]\n"
+      std::cout << "usage: " << name << " [--draw-time SECONDS] [--mute]\n"
                 << "       " << name << " --help | --version\n\n"
                 << "Draws twelve surfaces, dot by dot, in a window. Answer the questions (Enter takes the\n"
                 << "default), press a key when the picture beeps, then R, N or E: repeat, next, exit.\n"
                 << "Alt+Enter or F11 switches between the window and the full screen.\n\n"
                 << "  --draw-time SECONDS  spread each picture over so many seconds (0 to 3600), its dots\n"
-                << "                       appearing in the order they are drawn; 0, the default, draws at once\n";
+                << "                       appearing in the order they are drawn; 0, the default, draws at once\n"
+                << "  --mute               make no sound: a finished picture waits for its key in silence\n";
       return exit_status::exited;
     }
     if (arg == "--draw-time" || arg.rfind("--draw-time=", 0) == 0) {
@@ -64,12 +91,16 @@
       pace.seconds = *seconds;
       continue;
     }
+    if (arg == "--mute") {
+      muted = true;
+      continue;
+    }
     return refuse("unknown argument " + arg);
   }
 
   window::take_over_signals();
   // Declared outside both try blocks so that it outlives the Console, which keeps a reference to
-  // it.
+  // it (through the MutedBackend when muted).
   std::unique_ptr<WindowBackend> window;
   try {
     window = std::make_unique<WindowBackend>(build.mode, WindowOptions{name, &window_icon, options.needs_whole_mode});
@@ -79,7 +110,9 @@
   }
 
   try {
-    Console console(build.mode, *window);
+    // Declared before the Console, which keeps a reference to it when muted.
+    MutedBackend silent(*window);
+    Console console(build.mode, muted ? static_cast<Backend&>(silent) : *window);
     // The frame time comes from the open window, so it can't be set with the seconds above.
     pace.frame_seconds = window->frame_seconds();
     run_program(build, console, nullptr, pace);
